The box tests check borders and padding only in part. A uniform border shorthand is looked at on a few sides, and a one-sided border or padding is hardly compared with the sides it leaves alone. A width lost on one side, or leaking onto another, can therefore pass unnoticed. The border cases that expect a text block should pin the widths of all four sides, and for the uniform shorthands also the style and any declared colour. Single-side padding should be pinned the same way. A failing border check should name the side.

The first case in `Borders` applies `2px dashed #f00` and says that the shorthand reaches all four sides. It then samples: the width at top and right, the style at left, and the colour at index 2, which is the bottom. No property is checked on more than two sides, so the claim in the comment is wider than what the assertions establish.

Take a block whose border comes out with `px(2, scale)` at top, left and right and 0 at the bottom. The present checks read top and right, find `px(2, scale)` in both, then find the dashed style at left and red at the bottom, and pass. With all four widths compared, the same block fails on the bottom width, because 0 is not `px(2, scale)`.

The `double` case is thinner still, since it reads one width and one style, both at the bottom. A style without a width is meant to give a 3px border, and that fallback is just the kind of value that could be filled in for one side and forgotten for another. I want the same four-sided comparison there.

The one-sided cases have the opposite weakness. For `border-top` the comment says the others must stay at 0, but only left is read. If the width leaked to the right, the insets would be `px(1, scale)`, 0, 0, `px(1, scale)` in the order top, left, bottom, right. The present assertions accept that, and the new comparison against `{px(1, scale), 0, 0, 0}` rejects it at the right side. The `border-bottom` case with the tabs and line breaks reads only the bottom width, and the case with two longhand widths reads only right and left, so both get their undeclared sides pinned at 0.

I could write the missing assertions out by hand, but a uniform border needs four widths, four styles and four colours, and that would be repeated for six blocks. Two small helpers next to `para()` keep each test at one line per block. `expectEdges` compares two `EdgeInsets` side by side, and `expectUniformBorder` builds on it for a shorthand that treats every side alike.

A plain `EXPECT_EQ` on whole `EdgeInsets` values would be shorter, but it does not suit the scaled lengths. The present checks use `EXPECT_DOUBLE_EQ` for them, presumably because the element may multiply and divide in another order than `px()` does. The comparison would also report the struct as a whole, without telling which side is off. `expectEdges` keeps the rounding allowance and attaches the side's name to each failure.

That allowance must not soften the existing check that the left width is exactly 0 for `border-top`. So `expectEdges` branches on the expected value: an edge expected at 0 is compared with `EXPECT_EQ`, and any other edge with `EXPECT_DOUBLE_EQ`. Nothing that was exact before becomes approximate, and the newly covered zero sides are held to the same standard. Styles and colours are codes and not lengths, so they stay exact as well.

The order of the sides is the easiest thing to get wrong here. `EdgeInsets` runs top, left, bottom, right, and `KXTextBlock::MarginIndex` numbers the margins in that same order, while CSS lists right second. The border colours follow that numbering too, as the existing checks with index 0 for the top and `MarginBottom` for the bottom show. One array of names, `kSides`, can therefore label widths, styles and colours. For the two longhand widths this means that 1px for the left stands second and 3px for the right stands last.

The colour has to be optional. The `double` case declares none, and a new `KXTextBlock` starts with its borders coloured red, so expecting a particular colour there would pin a default that this case is not about. Leaving the argument out skips the colour and still checks widths and styles. The dashed case passes red and the repeated-border cases pass gray, so there the colour is compared on all four sides.

The helpers need to say which block failed, because the line number that googletest prints will be the one inside the helper. Each takes a short label and puts it in a `SCOPED_TRACE`, which the tests already use for their tables. A width failure in the dashed block then carries `dashed`, `border width` and the name of the side. The helpers take no part in checking that a block exists: the `ASSERT_TRUE` before each call stays, so the dereference is safe.

In the test of the repeated border, the three blocks are compared by their top width, and style and colour are read only on the third, at a single side each. I read the top widths of the first and second block into `smallWidth` and `largeWidth`, keep the check that the large one is wider, and then require every side of each block to match. The third block is compared with `smallWidth`, which carries the old comparison with the first over to all four sides. I do not write 10 and 20 as expected widths, since this test is about one size relative to the other. I only add that the small width is above 0, so that an absent border cannot pass as a uniform one.

The longhand case in the same test declares `border-style: dashed` beside `1em solid gray` and checks that solid wins, at the left side only. A mixture, with solid at left and dashed elsewhere, would pass today. The uniform check covers the style on all four sides, and it also confirms that the additional longhand disturbs neither the width nor the colour, since the element has the same parent and the same shorthand as the first one.

Padding has the same gap in two places. `padding-left: 1em` is checked only for its left inset of 10, so I compare the whole `EdgeInsets` with 0, 10, 0, 0. Here I use `EXPECT_EQ`, because the present check is exact and I do not want to relax it. The case with a zero top and a 10px left only asks whether a block exists. It now also expects `px(10)` at left and 0 elsewhere, and its existence check becomes an `ASSERT_TRUE`, because the block is dereferenced afterwards.

The expected values rest on what the tests already state: a uniform shorthand reaches every side, and a one-sided one leaves the others at 0. The insets of a new block also default to 0, so the undeclared widths and paddings should have no other source. I leave the styles and colours of undeclared sides alone, because a side with no width draws nothing and no present check settles what they hold. Only test code changes, so the layout itself behaves as before.

@@ -44,6 +44,45 @@
 // keeps that style.
 const KXCoreTextParagraphStyle& para(const std::shared_ptr<KXHTMLElement>& element) {
     return *element->paragraphStyle();
+}
+
+// The sides in the order in which both EdgeInsets and KXTextBlock::MarginIndex list them.
+const char* const kSides[] = {"top", "left", "bottom", "right"};
+
+// Compares four edges one by one, so that a failure names the side that is off. An edge expected
+// at 0 must be exactly 0, because there is nothing to round. Any other edge may be a scaled length
+// and gets the small rounding difference that EXPECT_DOUBLE_EQ allows.
+void expectEdges(const char* what, const platform::EdgeInsets& actual,
+                 const platform::EdgeInsets& expected) {
+    SCOPED_TRACE(what);
+    const double found[] = {actual.top, actual.left, actual.bottom, actual.right};
+    const double wanted[] = {expected.top, expected.left, expected.bottom, expected.right};
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+        if (wanted[side] == 0) {
+            EXPECT_EQ(found[side], 0) << kSides[side];
+        } else {
+            EXPECT_DOUBLE_EQ(found[side], wanted[side]) << kSides[side];
+        }
+    }
+}
+
+// Checks for the same width, style and colour on all four sides, as a border shorthand that names
+// no side has to give them. Without a colour the colours are not looked at: a declaration that
+// names none leaves them at a default these tests do not fix.
+void expectUniformBorder(const char* what, const KXTextBlock& block, double width,
+                         KXTextBlock::BorderStyle style,
+                         const std::optional<QColor>& colour = std::nullopt) {
+    SCOPED_TRACE(what);
+    expectEdges("border width", block.border(), platform::EdgeInsets::uniform(width));
+    const platform::EdgeInsets codes = block.borderStyle();
+    const double styles[] = {codes.top, codes.left, codes.bottom, codes.right};
+    const KXTextBlock::Colors colours = block.borderColor();
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+        EXPECT_EQ(styles[side], style) << kSides[side];
+        if (colour) {
+            EXPECT_EQ(colours[side].rgba(), colour->rgba()) << kSides[side];
+        }
+    }
 }
 
 } // namespace
@@ -310,23 +349,19 @@
 TEST(KXHTMLElementBox, Borders) {
     const double scale = 1.5;
     auto root = makeRoot(12, scale);
-    // The shorthand reaches all four sides; width, style and colour are each looked at on a
-    // different side to show it.
+    // The shorthand reaches all four sides with its width, its style and its colour.
     const auto dashed =
         styled(root, QStringLiteral("div"), {{"display", "block"}, {"border", "2px dashed #f00"}});
     auto block = dashed->textBlock();
     ASSERT_TRUE(block);
-    EXPECT_DOUBLE_EQ(block->border().top, px(2, scale));
-    EXPECT_DOUBLE_EQ(block->border().right, px(2, scale));
-    EXPECT_EQ(block->borderStyle().left, KXTextBlock::BorderDashed);
-    EXPECT_EQ(block->borderColor()[2].rgba(), QColor(Qt::red).rgba());
-
-    // A style without a width is still a border and gets 3px, the usual medium width of CSS.
+    expectUniformBorder("dashed", *block, px(2, scale), KXTextBlock::BorderDashed, QColor(Qt::red));
+
+    // A style without a width is still a border and gets 3px, the usual medium width of CSS. No
+    // colour is declared, so none is expected.
     const auto doubled =
         styled(root, QStringLiteral("div"), {{"display", "block"}, {"border", "double"}});
     ASSERT_TRUE(doubled->textBlock());
-    EXPECT_DOUBLE_EQ(doubled->textBlock()->border().bottom, px(3, scale));
-    EXPECT_EQ(doubled->textBlock()->borderStyle().bottom, KXTextBlock::BorderDouble);
+    expectUniformBorder("double", *doubled->textBlock(), px(3, scale), KXTextBlock::BorderDouble);
 
     // A colour alone gives neither width nor style, so there is no border and no text block is
     // made for it.
@@ -338,8 +373,7 @@
     const auto top = styled(root, QStringLiteral("div"),
                             {{"display", "block"}, {"border-top", "1px solid #000"}});
     ASSERT_TRUE(top->textBlock());
-    EXPECT_DOUBLE_EQ(top->textBlock()->border().top, px(1, scale));
-    EXPECT_EQ(top->textBlock()->border().left, 0);
+    expectEdges("border-top", top->textBlock()->border(), {px(1, scale), 0, 0, 0});
     EXPECT_EQ(top->textBlock()->borderStyle().top, KXTextBlock::BorderSolid);
     EXPECT_EQ(top->textBlock()->borderColor()[0].rgba(), QColor(Qt::black).rgba());
 
@@ -348,15 +382,16 @@
         styled(root, QStringLiteral("div"),
                {{"display", "block"}, {"border-right-width", "3px"}, {"border-left-width", "1px"}});
     ASSERT_TRUE(sides->textBlock());
-    EXPECT_DOUBLE_EQ(sides->textBlock()->border().right, px(3, scale));
-    EXPECT_DOUBLE_EQ(sides->textBlock()->border().left, px(1, scale));
+    // Top and bottom are not declared and stay at 0.
+    expectEdges("right and left widths", sides->textBlock()->border(),
+                {0, px(1, scale), 0, px(3, scale)});
 
     // Words apart by tabs, line breaks and runs of spaces are words all the same.
     const auto spaced =
         styled(root, QStringLiteral("div"),
                {{"display", "block"}, {"border-bottom", " 2px\t\tdashed \n #00ff00 "}});
     ASSERT_TRUE(spaced->textBlock());
-    EXPECT_DOUBLE_EQ(spaced->textBlock()->border().bottom, px(2, scale));
+    expectEdges("border-bottom", spaced->textBlock()->border(), {0, 0, px(2, scale), 0});
     EXPECT_EQ(spaced->textBlock()->borderStyle().bottom, KXTextBlock::BorderDashed);
     EXPECT_EQ(spaced->textBlock()->borderColor()[KXTextBlock::MarginBottom].rgba(),
               QColor(Qt::green).rgba());
@@ -406,16 +441,23 @@
     const auto second = styled(large, QStringLiteral("div"), declarations);
     const auto third = styled(small, QStringLiteral("div"), declarations);
     ASSERT_TRUE(first->textBlock() && second->textBlock() && third->textBlock());
-    EXPECT_GT(second->textBlock()->border().top, first->textBlock()->border().top);
-    EXPECT_DOUBLE_EQ(third->textBlock()->border().top, first->textBlock()->border().top);
-    EXPECT_EQ(third->textBlock()->borderStyle().left, KXTextBlock::BorderSolid);
-    EXPECT_EQ(third->textBlock()->borderColor()[1].rgba(), QColor(128, 128, 128).rgba());
-    // A longhand declared beside the shorthand still gives way to the shorthand's own word.
+    // The widths are read back from the top sides; every other side has to match them.
+    const double smallWidth = first->textBlock()->border().top;
+    const double largeWidth = second->textBlock()->border().top;
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_GT(largeWidth, smallWidth);
+    const QColor gray(128, 128, 128);
+    expectUniformBorder("first", *first->textBlock(), smallWidth, KXTextBlock::BorderSolid, gray);
+    expectUniformBorder("second", *second->textBlock(), largeWidth, KXTextBlock::BorderSolid, gray);
+    expectUniformBorder("third", *third->textBlock(), smallWidth, KXTextBlock::BorderSolid, gray);
+    // A longhand declared beside the shorthand still gives way to the shorthand's own word, on
+    // every side, and changes neither the width nor the colour.
     const auto longhand =
         styled(small, QStringLiteral("div"),
                {{"display", "block"}, {"border", "1em solid gray"}, {"border-style", "dashed"}});
     ASSERT_TRUE(longhand->textBlock());
-    EXPECT_EQ(longhand->textBlock()->borderStyle().left, KXTextBlock::BorderSolid);
+    expectUniformBorder("longhand", *longhand->textBlock(), smallWidth, KXTextBlock::BorderSolid,
+                        gray);
 }
 
 TEST(KXHTMLElementBox, PaddingMarginsAndIndent) {
@@ -426,14 +468,16 @@
         styled(root, QStringLiteral("div"), {{"display", "block"}, {"padding-left", "1em"}});
     ASSERT_TRUE(padded->textBlock());
     EXPECT_TRUE(padded->isNeedTextBlock());
-    EXPECT_EQ(padded->textBlock()->padding().left, 10);
+    EXPECT_EQ(padded->textBlock()->padding(), platform::EdgeInsets({0, 10, 0, 0}));
     EXPECT_EQ(para(padded).listIndent(), 10);
 
-    // A zero on one side does not cancel the block that the other side calls for.
+    // A zero on one side does not cancel the block that the other side calls for, nor the padding
+    // of that other side.
     const auto zeroTop =
         styled(root, QStringLiteral("div"),
                {{"display", "block"}, {"padding-top", "0"}, {"padding-left", "10px"}});
-    EXPECT_TRUE(zeroTop->textBlock());
+    ASSERT_TRUE(zeroTop->textBlock());
+    expectEdges("zero top padding", zeroTop->textBlock()->padding(), {0, px(10), 0, 0});
 
     const auto shorthand =
         styled(root, QStringLiteral("div"), {{"display", "block"}, {"padding", "1pt 2pt 3pt 4pt"}});
